The system proxy inspection decides for itself which network services may leave their proxies unset, although the takeover already has a selection of services with the same rule. If one of them changes, the diagnosis can call a service unconfigured that the takeover never touches. The inspection should take its required services from the takeover's selection. The sorting of services is also hard to check, because it compares the same three endpoints with the port again and again. Judge each protocol's proxy once per service and sort from that. Results, errors and list order must stay as they are.

The inspection needs to know which services are required, because an unset proxy counts against a required service and is tolerated on an optional one. Today it works this out locally. It calls `excluded_services()`, ignores the answer when it is an error or an empty set, loops over the services to see whether every one of them is excluded, and otherwise moves the set into `optional_services`. The takeover side already offers `select_takeover_services`, which returns the listed services without those that have no device or only a tunnel device, and returns all of them when that cannot be read or would leave none. That is the same rule, stated from the other side.

Two copies of this rule are a real hazard. The inspection is what the diagnosis reads, both for its system proxy row and around the actions that turn the proxy on and off. If the takeover began to pass over another kind of service and the inspection did not follow, a complete takeover would still leave a service in `off`, and the diagnosis would report a partial state that turning the proxy on again cannot repair. So I take the required services from `select_takeover_services(*services)` and drop the local derivation.

The second problem is how often the loop asks the same question. `foreign` calls `is_own_endpoint` for each present endpoint, the configured branch asks it about all three protocols, the partial branch asks it again, and the `keep` lambda combines both helpers once more. Each expression is correct, but a reader has to work out that the branches do not overlap. An endpoint really has three possible states here: unset, the application's own, or foreign. I give those states an enumeration, `Aim`, and compute it once per protocol with `aim_of`.

With the three values in an array, the branches become counts. A mismatch is a count of `Foreign` above zero, a configured service has as many `Own` values as the array has elements, and a partial service has at least one. The chain keeps its order, so automatic configuration and foreign endpoints are still tested before the application's own endpoints. A count of one or two `Own` values reaches the partial branch only when the remaining protocols are unset, which is what the present conditions also mean.

The flags for the three protocols need their own check, because their condition is the subtle one. Today `keep` clears a flag when the service is required and the endpoint is not the application's own, or when the endpoint is foreign on any service. The negation is that the endpoint is the application's own, or that it is unset on a service that is not required. The helper `settled` says exactly that, and each flag is then combined with it. A flag that is already false stays false, as it does now.

Take port 7890 and a required service Wi-Fi whose web and secure proxies are 127.0.0.1:7890 and whose SOCKS proxy is unset, with automatic configuration off. Under the present lines `mismatch` is false, the test for all three fails on SOCKS, the test for any succeeds on web, and Wi-Fi goes into `partial`, while `keep` clears `socks_all`. Under the new lines the values are `Own`, `Own` and `Unset`, so `own` is 2 against an array size of 3. Wi-Fi again goes into `partial`, and `settled(Unset, true)` is false, so `socks_all` is cleared as well.

Now take a VPN service that the takeover passes over, whose SOCKS proxy is localhost:7890 and whose other two are unset. The host is compared with the literal 127.0.0.1, so this endpoint is foreign both before and after. VPN lands in `mismatched`, `socks_all` becomes false, and this service leaves `http_all` and `https_all` alone. If its SOCKS proxy were unset too, VPN would enter no list and clear no flag in either form.

I considered keeping `optional_services` and computing it as the difference between the listed services and the selection, but that only adds a step before the same lookup. Storing the selection in a set keeps `contains` for each service and reverses the meaning of the test, so the negation goes away. The selection runs at the same point, after the empty list has been refused and before any snapshot is read. I expect it to query the tool as the present code does, though its body should be checked for that.

Tests should pin the cases where the two derivations could differ: a tunnel service beside Wi-Fi, every service excluded, and an unreadable device list, with every service required in the last two. A table of unset, own and foreign endpoints for both a required and an optional service would cover the sorting and the flags. No caller has to change, because the signature and the result types stay the same.

@@ -6,6 +6,8 @@
  */
 #include "app/network/sysproxy/inspection.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/language/message_language.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
-// An unset proxy is not foreign; only a present endpoint that is not the application's own is.
-bool foreign(const std::optional<ProxyEndpoint>& e, std::uint16_t port) {
-  return e && !core::sysproxy::is_own_endpoint(e, port);
+// Where one protocol's proxy of a service points: nowhere, at the application's own endpoint on
+// the port, or at any other endpoint.
+enum class Aim { Unset, Own, Foreign };
+
+Aim aim_of(const std::optional<ProxyEndpoint>& e, std::uint16_t port) {
+  if (!e) return Aim::Unset;
+  return core::sysproxy::is_own_endpoint(e, port) ? Aim::Own : Aim::Foreign;
 }
+
+// Whether a proxy is as a takeover leaves it: the application's own, or unset on a service that
+// the takeover passes over.
+bool settled(Aim aim, bool required) { return aim == Aim::Own || (aim == Aim::Unset && !required); }
 
 }  // namespace
 
@@ -29,16 +39,12 @@
   if (!services) return std::unexpected(std::move(services.error()));
   if (services->empty()) return fail(texts::no_services_to_inspect());
 
-  // Services with no device or only a tunnel device may leave every proxy unset; when that set
-  // cannot be read, is empty or holds every service, each service counts.
-  std::set<std::string> optional_services;
-  if (auto excluded = excluded_services(); excluded && !excluded->empty()) {
-    bool every = true;
-    // With services Wi-Fi and VPN, an excluded set of VPN alone makes VPN optional; a set holding
-    // both is dropped, since otherwise no service would be required.
-    for (const auto& s : *services) every = every && excluded->contains(s);
-    if (!every) optional_services = std::move(*excluded);
-  }
+  // A service that the takeover passes over, one with no device or only a tunnel device, may leave
+  // every proxy unset. With services Wi-Fi and VPN, where VPN has only a tunnel device, Wi-Fi alone
+  // is required. The selection holds every service when the devices cannot be read or when it would
+  // otherwise be empty, so there is always a required service.
+  const auto takeover = select_takeover_services(*services);
+  const std::set<std::string> required_services(takeover.begin(), takeover.end());
 
   InspectionPartial lists;
   InspectionConflicting conflict;
@@ -47,9 +53,10 @@
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     auto automatic = read_auto_proxy_state(service, *snapshot);
     if (!automatic) return std::unexpected(std::move(automatic.error()));
-    const bool required = !optional_services.contains(service);
-    const auto& [web, secure, socks] = std::tie(snapshot->web, snapshot->secure, snapshot->socks);
-    const bool mismatch = foreign(web, port) || foreign(secure, port) || foreign(socks, port);
+    const bool required = required_services.contains(service);
+    const std::array aims{aim_of(snapshot->web, port), aim_of(snapshot->secure, port), aim_of(snapshot->socks, port)};
+    const auto own = std::ranges::count(aims, Aim::Own);
+    const bool mismatch = std::ranges::count(aims, Aim::Foreign) > 0;
     // The order matters: one foreign protocol outweighs the application's own on the others, and
     // an optional service with every proxy unset lands in no list.
     if (*automatic) {
@@ -57,22 +64,18 @@
       if (mismatch) conflict.mismatched.push_back(service);
     } else if (mismatch) {
       conflict.mismatched.push_back(service);
-    } else if (core::sysproxy::is_own_endpoint(web, port) && core::sysproxy::is_own_endpoint(secure, port) &&
-               core::sysproxy::is_own_endpoint(socks, port)) {
+    } else if (own == std::ssize(aims)) {
       lists.configured.push_back(service);
-    } else if (core::sysproxy::is_own_endpoint(web, port) || core::sysproxy::is_own_endpoint(secure, port) ||
-               core::sysproxy::is_own_endpoint(socks, port)) {
+    } else if (own > 0) {
       lists.partial.push_back(service);
     } else if (required) {
       lists.off.push_back(service);
     }
     // An unset proxy clears the flag only for a required service, a foreign one for any service.
-    const auto keep = [&](bool& all, const std::optional<ProxyEndpoint>& e) {
-      if ((required && !core::sysproxy::is_own_endpoint(e, port)) || foreign(e, port)) all = false;
-    };
-    keep(conflict.http_all, web);
-    keep(conflict.https_all, secure);
-    keep(conflict.socks_all, socks);
+    const auto& [web, secure, socks] = aims;
+    conflict.http_all = conflict.http_all && settled(web, required);
+    conflict.https_all = conflict.https_all && settled(secure, required);
+    conflict.socks_all = conflict.socks_all && settled(socks, required);
   }
   if (!conflict.automatic.empty() || !conflict.mismatched.empty()) return conflict;
   // Services in `off` alone do not make the result partial; one configured service beside one
